The end-to-end test for printing a CD sheet leaves parts of the sheet unchecked. With `--no-clip` it looks at the first label only, and at just one of that label's corners. In the clipped print it looks at two of the four corners of each label. Both labels should be checked at the centre and all four corners in the unclipped print, and at all four corners in the clipped one, so that a clipping fault there fails the test. The unclipped PDF should also be confirmed to have one page.

The clipped part of this test loops over two values of `top`, one for each disc on the sheet. The part for `--no-clip` does not. It declares its own `top` as `58.7998 * mm`, the first label's position, and samples that label's centre and the point 3 mm inside its top-left corner. If the program went on clipping the second copy, or left it out when `--no-clip` is given, both expectations would still hold. The clipped loop has a smaller gap of the same sort: its corner list holds only the top-left and bottom-right points, so ink left in the other two corners goes unnoticed.

Some concrete points show the difference. The second label begins at (58.7998 + 387.97) points, about 157.6 mm down, so its centre falls on pixel (413, 850) at 100 dpi. In the unclipped print the present lines never read that pixel; they read (413, 311), the first label's centre. With the loop over both positions, a white hole at (413, 850) fails the `isLabelColour` check. Likewise, the first label's top-right sample point is at pixel (631, 93), which is read in neither print today. It will have to be paper in the clipped print and label colour in the unclipped one.

I put the two vertical positions into `tops` and the four corner offsets into `corners`, and let both prints use them. Repeating the template's numbers in a second loop would be shorter to write, but writing the points out separately is what lets the two halves cover different ones. The offsets are relative to a label's top-left corner, so one list serves both labels. They keep the existing 3 mm inset, which stays clear of the label's edge, where rasterising could blend colours.

The added expectations follow from the geometry. A corner point lies about 78.5 mm from the disc's centre, while the radius is about 58.5 mm, so all four corners are well outside the circle and must be white when clipped. Without clipping, the square picture should fill the square label, because the default image width is 100 percent of the label width and the aspect ratio is kept. The second label should therefore look the same as the first. The pitch of 387.97 points exceeds the label's side of 331.56 points, so neither label covers the other's sample points.

The unclipped part also calls `square->front()` after checking only that the optional holds a value. An empty vector would make that undefined behaviour, and an extra page would pass unseen. I assert a size of 1 before taking the page. Since the checks now run in loops, each failure message has to name the label's `top`, and for a corner its offset too; otherwise a failing line would not say which label or corner is wrong. The ring and hole checks of the clipped print keep their points and conditions.

@@ -118,7 +118,12 @@
     // The template's numbers in points: radius 165.78, hole 58.09, x0 131.78, y0 58.7998, dy 387.97.
     const double mm = 25.4 / 72;
     const double radius = 165.78 * mm, hole = 58.09 * mm, left = 131.78 * mm;
-    for (const double top : {58.7998 * mm, (58.7998 + 387.97) * mm}) {
+    const double tops[] = {58.7998 * mm, (58.7998 + 387.97) * mm};
+    // The corners of a label's square box, 3 mm inside its edges, from the box's top-left corner.
+    const double farEdge = 2 * radius - 3;
+    const std::pair<double, double> corners[] = {
+        {3.0, 3.0}, {farEdge, 3.0}, {3.0, farEdge}, {farEdge, farEdge}};
+    for (const double top : tops) {
         const double centreX = left + radius, centreY = top + radius;
         // The point at (radius + hole) / 2 from the centre is sampled as a point on the printed
         // ring.
@@ -128,9 +133,9 @@
             EXPECT_TRUE(isLabelColour(page.pixelColor(pixelAt(centreX + dx, centreY + dy, 100))))
                 << "ring at " << top << " " << dx << "," << dy;
         // The label's square box around the disc: its corners stay white.
-        for (const auto& [x, y] :
-             {std::pair{left + 3, top + 3}, {left + 2 * radius - 3, top + 2 * radius - 3}})
-            EXPECT_TRUE(isPaper(page.pixelColor(pixelAt(x, y, 100)))) << "corner at " << x << "," << y;
+        for (const auto& [dx, dy] : corners)
+            EXPECT_TRUE(isPaper(page.pixelColor(pixelAt(left + dx, top + dy, 100))))
+                << "corner at " << top << " " << dx << "," << dy;
     }
 
     // --no-clip prints the whole square label, the hole too.
@@ -139,8 +144,15 @@
     ASSERT_EQ(unclipped.exitCode, 0) << unclipped.err.toStdString();
     const auto square = rasterisePdf(path("square.pdf"), 100, work.path());
     ASSERT_TRUE(square);
-    const double top = 58.7998 * mm;
-    // Without clipping, both the centre, where the hole was, and the corner take the label colour.
-    EXPECT_TRUE(isLabelColour(square->front().pixelColor(pixelAt(left + radius, top + radius, 100))));
-    EXPECT_TRUE(isLabelColour(square->front().pixelColor(pixelAt(left + 3, top + 3, 100))));
+    ASSERT_EQ(square->size(), 1u);
+    const QImage& squarePage = square->front();
+    // Without clipping, the centre, where the hole was, and the four corners take the label colour,
+    // on both labels of the sheet.
+    for (const double top : tops) {
+        EXPECT_TRUE(isLabelColour(squarePage.pixelColor(pixelAt(left + radius, top + radius, 100))))
+            << "unclipped centre at " << top;
+        for (const auto& [dx, dy] : corners)
+            EXPECT_TRUE(isLabelColour(squarePage.pixelColor(pixelAt(left + dx, top + dy, 100))))
+                << "unclipped corner at " << top << " " << dx << "," << dy;
+    }
 }
